The failure message for a client area that never reaches the expected place spells out the same "width x height at position" wording twice, once for the actual area and once for the expected one. Give that wording a single source, so the two halves cannot drift apart. The message text must stay the same.

WaitForTitleScreen polls until X().ClientArea(window_) equals client, and when kWindowBound passes it returns a sentence that compares the two rectangles. That sentence is one long concatenation in which width, height and top left corner are put together first for now and then again, with the same separators, for client. The repetition hides what the message says. A change to the wording of one half could also easily miss the other, and the reader of a failure would then compare two differently written areas.

I want one function that turns a QRect into this text, so that the failure branch only says which area was found and which was expected. The function serves this file alone, so it belongs in an unnamed namespace, and no header has to change. ScreenChecks.h also declares a Text overload for QSize, which looks like a way to shorten the size part. However, its exact output would have to be checked against the present " x " form, and this work should not alter the message. I therefore keep std::to_string for the two dimensions and Text for the corner, as the code does now.

Suppose client is 1280 by 1024 and the window stays at 640 by 480. The present code returns "the client area is 640 x 480 at ", the window's corner as Text writes it, ", not 1280 x 1024 at " and the corner of client. The new code builds the same string from two calls of the same function. If only the position is wrong, both halves show equal sizes and differ in the corner, again as today.

The area is still read once more after the poll gives up, so the message keeps reporting the state at that moment. That value is used in one place only, so it no longer needs a local variable. The success path is untouched: the ViewerDisplay is still built from client and picture, and the screen check follows. The callers' checks need no adjustment, because the returned text is the same for the same rectangles. A test of this branch would pin down the complete sentence for two areas that differ in both size and position.

@@ -11,6 +11,15 @@
 namespace realwindow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An area in a failure message: its size, then its top left corner on the screen.
+std::string DescribeArea(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + Text(area.topLeft());
+}
+
+}  // namespace
 
 fs::path FolivoTest::CopyFolivo() {
     // Copies only on the first call; later calls return the same folder.
@@ -34,12 +43,8 @@
 std::string FolivoTest::WaitForTitleScreen(const QRect& client, QSize picture) {
     // The picture is checked at points computed from client, so the window must have that area
     // first.
-    if (!PollUntil([&] { return X().ClientArea(window_) == client; }, kWindowBound)) {
-        const QRect now = X().ClientArea(window_);
-        return "the client area is " + std::to_string(now.width()) + " x " + std::to_string(now.height()) + " at " +
-               Text(now.topLeft()) + ", not " + std::to_string(client.width()) + " x " +
-               std::to_string(client.height()) + " at " + Text(client.topLeft());
-    }
+    if (!PollUntil([&] { return X().ClientArea(window_) == client; }, kWindowBound))
+        return "the client area is " + DescribeArea(X().ClientArea(window_)) + ", not " + DescribeArea(client);
     const ViewerDisplay display{client, picture};
     return WaitForScreen([&](const QImage& shot) { return TitleScreenProblems(shot, display); });
 }
